The check of our client form against `openssl s_server` stops as soon as the HelloRetryRequest has been read, because the connection is closed after one record. We therefore never learn whether OpenSSL accepts the second ClientHello that answers the request. We also never read a TLS 1.3 ServerHello that carries a secp256r1 key share. Please carry the retry case on, over the same connection, to the real ServerHello, with the second hello offering a share for the group that the server asked for. Please also cover a first hello that already brings a P-256 share and needs no retry.

The present `AnswerOfOpenSsl` does everything in a single call. It picks a port, starts `openssl s_server`, connects, writes one hello, reads one record and closes the descriptor right after `ReadRecord`. Its own comment says that one record is all the test needs. That holds for a plain ServerHello, but a HelloRetryRequest is only half of an exchange: the client has to send a second hello, and the real ServerHello comes after that.

In the retry case the server is limited to P-256, while the hello brings a share for x25519 alone. The test checks that the request names `G::kex_secp256r1` and has no peer point, and there it ends. Whether a hello built from our extension objects is a valid answer to that request stays open. It is a real gap, because the client form exists to act on the group it has just read.

A second consequence is that the only peer share these tests check is the x25519 one. `OurClientHello` always calls `AddCurve(TZqECName::x25519)`, so a server that insists on P-256 can only ask again. An uncompressed P-256 point inside a ServerHello from OpenSSL therefore never reaches our reader in this exchange, although our hello offers secp256r1 as a group.

The cause is the lifetime of the connection. The socket and the server process are both locals of one function, so nothing survives until the test knows what to send next. A second call to `AnswerOfOpenSsl` does not help, because it starts a new server on a new port. That server has no memory of the earlier request and treats whatever it receives as a first hello.

I considered letting `AnswerOfOpenSsl` take a list of hellos and return a list of answers. That would keep the locals, but both hellos would have to be built before the first answer arrives. I would rather build the second one from `named->GetGroup(0)`, the group that our own reader took out of the request. The retry then depends on what was parsed, and a wrong group would make the exchange fail instead of being hidden by a constant in the test.

So I give the conversation an object, `TOpenSslTalk`, which owns the port, the command, the peer process and the descriptor. `Connect` waits for the server and opens the socket, and `Exchange` sends one hello and reads one answer. `AnswerOfOpenSsl` stays as a short function that makes such an object and performs a single exchange, so tests that want only the first answer keep calling it with the same arguments.

Member order matters in that class. The command needs the port, and the peer process needs both, so `FPort`, `FArgv` and `FPeer` are declared in that order and initialised in it. I keep the argument vector as a member, so that it lives as long as the process object, just as the local `argv` outlives `peer` today. The destructor closes the socket in its body, before the members are destroyed, so the connection still goes away before the server does. A failed connect needs no `close` of its own any more, because the destructor covers it.

The hello builder needs two more inputs. One is the group of the key share, with x25519 as the default, passed to `AddGroup`, which takes a named group directly. The other is the low byte of the record version. At present the header starts with 22, 3, 1 for every hello. TLS 1.3 allows the value 1 there only for an initial ClientHello, so the second one should start with 22, 3, 3. OpenSSL probably ignores this byte at that point, but a test that claims to send a proper retry should send the proper header. The defaults leave the first hello as it is.

There is one trap in the second read. For compatibility with middleboxes, OpenSSL normally sends a change_cipher_spec record straight after the HelloRetryRequest. It has content type 20 and a single byte with the value 1. The first exchange leaves it unread in the socket, so the next `ReadRecord` returns it in place of the ServerHello, and the check for type 22 would report a failure with type 20.

I pass over that record narrowly. `Exchange` accepts it only when an earlier answer has been read on the same connection, it checks that the fragment is exactly the one byte 1, and it skips at most one. A type 20 record in reply to a first hello still fails, as it does today. I do not demand the record either, since the server can be configured not to send it, and its absence says nothing about our extensions.

Take the retry case with its values. The hello offers x25519 and secp256r1 and has a share for x25519, and the server runs with `-tls1_3 -groups P-256`. Today the test reads a type 22 record whose random equals `cZqHelloRetryRequestRandom`, finds secp256r1 with a null peer point, and is finished. With the new flow the same connection then receives a hello with a secp256r1 share. The next records are probably type 20 and then type 22, and the latter has another random, version `P::spTls13`, and one secp256r1 entry with a peer point.

The other example is a first hello that already carries the P-256 share, sent to a server with the same options. The present builder cannot produce it. With the group as a parameter, the server has all it needs and answers with a ServerHello at once. This makes a useful control: if the retry case fails while this one passes, the fault lies in the retry and not in the reading or writing of P-256 shares.

Both cases end in the same expectations, so I put them into one helper, `ExpectP256ServerHello`. It checks that the random is not the retry value, that TLS 1.3 is selected, that there is exactly one share, that its group is secp256r1, and that a peer point was decoded. I do not compare the size of `Raw` as the x25519 check does. Whether that field also holds the encoding of a curve point with two coordinates would still have to be checked in the point type, and a non-null point already means that the reader decoded one.

The second hello keeps the same suites and the same fixed random, as a client is expected to do, and differs in its share and its record version. Its length may differ too, because a P-256 point is longer than an x25519 key, so I make no claim about its size. The existing checks on the HelloRetryRequest stay in place ahead of the second exchange, so a fault in reading the request is still reported where it occurs.

@@ -153,8 +153,11 @@
   EXPECT_NE(l12.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
 }
 
-// A ClientHello record built from our extensions, with the given suites.
-TBytes OurClientHello(const std::vector<uint16_t>& Suites) {
+// A ClientHello record built from our extensions, with the given suites and one key share, for
+// ShareGroup. RecordMinor is the low byte of the version in the record header: 1 for a first
+// hello, 3 for the one that answers a HelloRetryRequest.
+TBytes OurClientHello(const std::vector<uint16_t>& Suites, G ShareGroup = G::kex_x25519,
+                      uint8_t RecordMinor = 1) {
   TTLSHelloExtensions l;
   l.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
   l.Add(std::make_unique<TTLSRenegotiationIndicationExtension>());
@@ -164,10 +167,10 @@
   groups->AddCurve(TZqECName::secp256r1);
   l.Add(std::move(groups));
   l.Add(std::make_unique<TTLSEllipticCurvePointFormatsExtension>());
-  // Only x25519 gets a key share although secp256r1 is offered as a group too. The
+  // Only ShareGroup gets a key share although two groups are offered above. The
   // HelloRetryRequest test depends on this gap.
   auto share = std::make_unique<TTLSKeyShareExtension>();
-  share->AddCurve(TZqECName::x25519);
+  share->AddGroup(ShareGroup);
   l.Add(std::move(share));
   auto versions = std::make_unique<TTLSSupportedVersionsExtension>();
   versions->Versions = {P::spTls12, P::spTls13};
@@ -198,7 +201,7 @@
   TBytes record(5 + body.size());
   record[0] = 22;
   record[1] = 3;
-  record[2] = 1;
+  record[2] = RecordMinor;
   record[3] = static_cast<uint8_t>(body.size() >> 8);
   record[4] = static_cast<uint8_t>(body.size());
   std::copy(body.begin(), body.end(), record.begin() + 5);
@@ -212,35 +215,71 @@
   TTLSHelloExtensions Extensions;
 };
 
-// Sends Hello to `openssl s_server <Options>` and reads the ServerHello's extensions.
-bool AnswerOfOpenSsl(const std::string& Options, const TBytes& Hello, TAnswer& Answer) {
+// The command that runs `openssl s_server <Options>` on Port.
+std::vector<std::string> ServerCommand(const std::string& Options, int Port) {
   const std::string pki = TVX_PKI_DIR;
-  // A port nobody uses at this moment, handed to s_server to listen on.
-  const int port = test::ClosedPort();
   // s_server ends at the end of its input: keep its input open while the test runs.
   const std::string command =
-      "sleep 30 | exec openssl s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert " +
+      "sleep 30 | exec openssl s_server -accept 127.0.0.1:" + std::to_string(Port) + " -cert " +
       pki + "/leaf-p256.pem -key " + pki + "/leaf-p256.key " + Options;
-  const std::vector<std::string> argv{"sh", "-c", command};
-  test::TPeerProcess peer(argv, port);
-  if (!peer.Ready()) {
+  return {"sh", "-c", command};
+}
+
+// One connection to an `openssl s_server <Options>` of its own. It stays open from one exchange
+// to the next, as the answer to a HelloRetryRequest has to follow on the same connection.
+class TOpenSslTalk {
+ public:
+  explicit TOpenSslTalk(const std::string& Options)
+      : FPort(test::ClosedPort()), FArgv(ServerCommand(Options, FPort)), FPeer(FArgv, FPort) {}
+  // The hellos are all the tests need, so the connection is dropped in the middle of the handshake.
+  ~TOpenSslTalk() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenSslTalk(const TOpenSslTalk&) = delete;
+  TOpenSslTalk& operator=(const TOpenSslTalk&) = delete;
+
+  // Opens the connection once the server listens.
+  bool Connect();
+  // Sends Hello and reads the extensions of the ServerHello or HelloRetryRequest that answers it.
+  bool Exchange(const TBytes& Hello, TAnswer& Answer);
+
+ private:
+  // A port nobody uses at this moment, handed to s_server to listen on. The members below are
+  // initialised from the ones above them, so their order matters.
+  const int FPort;
+  const std::vector<std::string> FArgv;
+  test::TPeerProcess FPeer;
+  int FFd = -1;
+  bool FAnswered = false;
+};
+
+bool TOpenSslTalk::Connect() {
+  if (!FPeer.Ready()) {
     ADD_FAILURE() << "openssl s_server did not start";
     return false;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_port = htons(static_cast<uint16_t>(FPort));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
+  if (connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ADD_FAILURE() << "connect";
     return false;
   }
-  test::WriteAll(fd, std::string(Hello.begin(), Hello.end()));
-  const TRecord r = ReadRecord(fd);
-  // One record is all the test needs, so the connection is dropped in the middle of the handshake.
-  close(fd);
+  return true;
+}
+
+bool TOpenSslTalk::Exchange(const TBytes& Hello, TAnswer& Answer) {
+  test::WriteAll(FFd, std::string(Hello.begin(), Hello.end()));
+  TRecord r = ReadRecord(FFd);
+  // For the sake of middleboxes s_server sends a change_cipher_spec record (20) behind its
+  // HelloRetryRequest. It stays unread until the next exchange, which passes over it.
+  if (FAnswered && r.Type == 20) {
+    EXPECT_EQ(r.Fragment, TBytes{1});
+    r = ReadRecord(FFd);
+  }
+  FAnswered = true;
   // A server that refuses the hello sends an alert, which has another content type; 0 means that
   // no complete record came.
   if (r.Type != 22) {
@@ -254,6 +293,26 @@
   Answer.Extensions.ReadExtensions(m, false);
   EXPECT_EQ(m.Remaining(), 0);
   return true;
+}
+
+// Sends Hello to an `openssl s_server <Options>` and reads its first answer.
+bool AnswerOfOpenSsl(const std::string& Options, const TBytes& Hello, TAnswer& Answer) {
+  TOpenSslTalk talk(Options);
+  return talk.Connect() && talk.Exchange(Hello, Answer);
+}
+
+// Checks that Answer is a real TLS 1.3 ServerHello with the server's own secp256r1 share.
+void ExpectP256ServerHello(TAnswer& Answer) {
+  EXPECT_NE(Answer.Random,
+            TBytes(cZqHelloRetryRequestRandom.begin(), cZqHelloRetryRequestRandom.end()));
+  auto* v = Answer.Extensions.Find<TTLSSupportedVersionsExtension>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->SelectedVersion, P::spTls13);
+  auto* ks = Answer.Extensions.Find<TTLSKeyShareExtension>();
+  ASSERT_NE(ks, nullptr);
+  ASSERT_EQ(ks->GetCount(), 1);
+  EXPECT_EQ(ks->GetGroup(0), G::kex_secp256r1);
+  EXPECT_NE(ks->GetPeerPoint(0), nullptr);
 }
 
 class ZqSSLExtensionsOpenSslServer : public ::testing::Test {
@@ -289,7 +348,9 @@
   TAnswer hrr;
   // The server accepts only P-256. The same hello lists that group but brings a share for x25519
   // alone, so the server cannot go on and asks for a new hello with a secp256r1 share.
-  ASSERT_TRUE(AnswerOfOpenSsl("-tls1_3 -groups P-256", hello, hrr));
+  TOpenSslTalk talk("-tls1_3 -groups P-256");
+  ASSERT_TRUE(talk.Connect());
+  ASSERT_TRUE(talk.Exchange(hello, hrr));
   EXPECT_EQ(hrr.Random,
             TBytes(cZqHelloRetryRequestRandom.begin(), cZqHelloRetryRequestRandom.end()));
   auto* named = hrr.Extensions.Find<TTLSKeyShareExtension>();
@@ -297,6 +358,21 @@
   ASSERT_EQ(named->GetCount(), 1);
   EXPECT_EQ(named->GetGroup(0), G::kex_secp256r1);
   EXPECT_EQ(named->GetPeerPoint(0), nullptr);  // the group alone
+
+  // The second hello brings a share for the group just read from the request, so the server can
+  // go on and answers with its real ServerHello.
+  const TBytes retried = OurClientHello({0x1301, 0x1302, 0x1303}, named->GetGroup(0), 3);
+  TAnswer second;
+  ASSERT_TRUE(talk.Exchange(retried, second));
+  ExpectP256ServerHello(second);
+}
+
+TEST_F(ZqSSLExtensionsOpenSslServer, Tls13FirstHelloWithAP256ShareNeedsNoRetry) {
+  // The server is as strict as in the retry case, but here the first hello has the right share.
+  TAnswer sh;
+  ASSERT_TRUE(AnswerOfOpenSsl("-tls1_3 -groups P-256",
+                              OurClientHello({0x1301, 0x1302, 0x1303}, G::kex_secp256r1), sh));
+  ExpectP256ServerHello(sh);
 }
 
 TEST_F(ZqSSLExtensionsOpenSslServer, Tls12ServerHello) {
